The relay tests never take a bridge close that asks for a wait through a running relay, and the recording test checks no wait shorter than an hour. Cover both, so that a helper reconnecting too early is known not to reach the bridge.

`report_relay_error` can turn the `retry_after` of a bridge close into `retry_not_before`, and `replay_answer` then hands back the recorded close until that time. The present checks around `no_gate` cover a gate that ends at `now + 3600s` and a wait of zero that sets none. The 3600 s end is probably an upper limit, so neither check shows that an ordinary wait is kept as the bridge gave it. In the `RelayRun` tests, the 4503 close carries the plain reason `later`, which holds no wait, so that scenario leaves the gate unused.

I add the short wait next to the existing gate checks, because `report_relay_error` and `replay_answer` both take a time point and the test needs no sleeping. With `retry_after` 60, the gate has to be exactly `now + 60s`: at 59 s the last close is replayed, and at 60 s there is no answer, so the bridge may be tried. If every nonzero wait were rounded up to an hour, the checks at 3600 s and at zero could still pass, while the new ones would fail.

The other half needs the real relay, since only a second helper connection shows that the gate is consulted. The bridge closes with 4503 and the reason `{"detail":"","reason":"busy","retry_after":60}`. This is also the text that `build_local_close` gives for that close, so the forwarded close and the replayed one must look the same to the helper. The helper's record therefore cannot tell them apart, and the test needs `attempts()` to stay at 1 after two probes. With the reason `later`, a second probe would probably go to the bridge again.

The test also has to show that the gate causes the replay, because a final close is replayed too. It therefore expects `final_close` to be empty and `retry_not_before` to be set. It reads them under the mutex only after calling `attempts()`, which locks the same mutex. I do not wait for the gate to open in the running relay, as that would cost a minute, and the check with explicit time points already covers the exact end.

@@ -94,6 +94,13 @@
     EXPECT_EQ(replay_answer(shared, now + 3599s), shared.last);
     EXPECT_FALSE(replay_answer(shared, now + 3600s));
 
+    RelayShared short_gate;
+    // A wait below the cap is kept to the second.
+    report_relay_error(short_gate, {4503, "busy", "", 60}, now);
+    EXPECT_EQ(short_gate.retry_not_before, now + 60s);
+    EXPECT_EQ(replay_answer(short_gate, now + 59s), short_gate.last);
+    EXPECT_FALSE(replay_answer(short_gate, now + 60s));
+
     RelayShared no_gate;
     // A wait of zero sets no gate, so the next connection goes straight to the bridge.
     report_relay_error(no_gate, {4000, "", "", 0}, now);
@@ -260,6 +267,22 @@
     EXPECT_EQ(classify_close_reason(*relay_.shared->final_close), CloseClass::Recheck);
 }
 
+TEST_F(RelayRun, CloseWithAWaitIsReplayedWithoutTheBridge) {
+    // The text the relay itself builds for this close, so the forwarded close and the replayed one
+    // look alike to the helper and only attempts() tells them apart.
+    const std::string reason = R"({"detail":"","reason":"busy","retry_after":60})";
+    bridge_.scenario(Json::array({{{"close", {{"code", 4503}, {"reason", reason}}}}}));
+    for (int i = 0; i < 2; ++i) {
+        auto record = probe(url());
+        ASSERT_EQ(record.size(), 2u) << i;
+        EXPECT_EQ(record[1], (Json{{"event", "ws_close"}, {"code", 4503}, {"reason", reason}})) << i;
+    }
+    EXPECT_EQ(attempts(), 1u);
+    std::lock_guard lock(relay_.shared->mutex);
+    EXPECT_FALSE(relay_.shared->final_close);
+    EXPECT_TRUE(relay_.shared->retry_not_before);
+}
+
 TEST_F(RelayRun, UnavailableCloseIsForwardedAndOnlyLast) {
     bridge_.scenario(Json::array({{{"close", {{"code", 4503}, {"reason", "later"}}}}}));
     auto record = probe(url());
